When a timed launch fails, the tool says too little to act on. A game that crashes without printing anything gets the same message as one that exits cleanly too early, and a failed read of its output looks like the game ending. A timed-out run does not pass on what the game last wrote. A game that outlives SIGTERM goes unmentioned, although it makes the run longer. Please report these details on standard error, with the last phase reached when a run fails. Leave the returned results and error texts alone, and add no failure details after a requested stop.

The most useful fact about a game that dies during startup is how it died, and the present code throws that away. endChild passes nullptr as the status argument in both of its waitpid calls and returns void. The kernel has the exit status or the signal number ready at that moment, and this is the only place where the child is reaped, so the information cannot be recovered later.

The effect shows in the branch for got <= 0. It builds the error from the words "the game ended before", the phase name and, if there is one, the last line the game wrote that is no mark. A game that prints its reason is served well by that. A game that takes a segmentation fault usually prints nothing itself, so said is empty and the message stops after the phase name. A clean exit with status 0 gives exactly the same text.

The same branch also covers a negative result from read. That is a failure in this process and not the end of the game, yet it gets the same wording and errno is never looked at. It is probably rare on a pipe, but when it happens the message sends the reader to the wrong program.

Two more cases lose information. When the timeout runs out, the last line from the game is known in said, or in pending if it has no newline yet, but the contract of timeStartup promises that line only when the game ends before the phase. And when the game ignores SIGTERM, endChild makes 100 checks 10 ms apart before it sends SIGKILL. That is about a second of extra time per run, and it happens silently even after a successful run.

The obvious place for all this is run.error, but I prefer to leave that string alone. The contract says that, for a game that ends early, the error ends with the game's own last line, and the existing tests run timeStartup through an early end, a game that gives a reason, a stall and a missing program. Some of them probably compare the text. The tool can write the extra facts to standard error instead, each on a line starting with "startuptime:". This keeps them out of standard output, and StartupRun stays as it is for its callers.

To carry the facts out of endChild, I let it return a small struct with the wait status and a flag for SIGKILL. The status is an optional, because the last waitpid can fail, and a zero left over from initialisation would then read as a clean exit. describeEnd turns the struct into text: "exit status 3", "signal 11 (Segmentation fault)" with the name from strsignal, or "unknown wait status" when nothing was reaped.

The order of signals needs some thought, because endChild sends SIGTERM before its first waitpid. A process that is already exiting has its exit status fixed, so the late SIGTERM does not change what waitpid returns. The exception is a game that closes its standard error and keeps running. It then really does end through our SIGTERM, and the report says signal 15. For that reason I word the line as closing standard error and then ending, which is true in both situations, and I put a comment next to it.

I record the moment of closing as well, in an optional closedMs that is set only when read returns 0. It does two jobs: its presence tells a real end of output from a failed read or a timeout, and its value shows how long after launch the game went away. Next to the last phase and its wallMs, this tells the reader whether the crash came directly after that phase or much later. A failed read prints strerror(errno) immediately, before another call can overwrite errno.

Take a game whose last mark is "settings read" with a wallMs of 80.5, and which then crashes on signal 11 at 95.2 ms without any other output, while the tool waits for "first frame drawn". Today the caller gets the error: the game ended before "first frame drawn", and nothing else is said. With the change the error is the same, and standard error also carries "startuptime: the game closed its standard error after 95.2 ms and ended with signal 11 (Segmentation fault)" and "startuptime: the last phase was "settings read" at 80.5 ms".

For a stalled game that has written "waiting for the sound device" and no mark, the timeout today leaves that line in said and drops it. With the change the tool prints that the game marked no phase, followed by its last line. If pending holds an unfinished line, that text is newer than said, so I print it instead. After an early end I do not print the line, because the error already ends with it. After a failed read it may appear twice, which I accept for such an unlikely case.

A requested stop is different from a failure: the person who pressed Ctrl-C knows why the run ended, so the failure details are skipped when StopSignal::received() is set. The line about SIGKILL stays outside that condition and also outside the check on done, since a game that ignores SIGTERM deserves a mention whatever the result was. A successful run with a game that quits when asked therefore prints nothing new.

Tests can capture standard error around timeStartup. A script that exits with status 3 should give "exit status 3", and one that kills itself with SIGSEGV should give "signal 11". A script that prints a line and then sleeps past a short timeout should have that line reported. A script that ignores SIGTERM after the final mark should still return ok and produce the SIGKILL line. In each case run.error should be compared with its present text, so that the separation between the two outputs stays fixed.

@@ -4,7 +4,8 @@
  * pipe in short slices so that a stop or the timeout is noticed, splits the bytes into lines and
  * parses each with parseStartupMark, stopping at the `until` phase. However the loop ends,
  * endChild() then ends and reaps the child before the pipe is closed. median() picks the middle of
- * a list of values.
+ * a list of values. Details that StartupRun::error does not carry (how the child ended, the last
+ * phase it reached, a failed read) are written to standard error, each on a "startuptime:" line.
  */
 #include "tools/startuptime/StartupRun.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/common/StopSignal.hpp"
@@ -57,18 +59,38 @@
     return value;
 }
 
-// Ends the child: SIGTERM, then SIGKILL when it has not gone within a second.
-void endChild(pid_t pid) {
+// How the child went.
+struct ChildEnd {
+    std::optional<int> status; // as waitpid gave it; empty when the child could not be reaped
+    bool forced = false;       // SIGTERM was not enough and SIGKILL was sent
+};
+
+// "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(const ChildEnd& childEnd) {
+    if (!childEnd.status) return "unknown wait status";
+    const int status = *childEnd.status;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child: SIGTERM, then SIGKILL when it has not gone within a second. A child that has
+// already exited keeps the status it exited with; the signal changes nothing for it.
+ChildEnd endChild(pid_t pid) {
+    int status = 0;
     // 100 checks 10 ms apart give the child about a second after SIGTERM; waitpid with WNOHANG
     // both checks for and reaps it.
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) return {status, false};
         usleep(10000);
     }
     kill(pid, SIGKILL);
     // The blocking wait reaps the killed child so no zombie is left.
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, &status, 0) != pid) return {std::nullopt, true};
+    return {status, true};
 }
 
 } // namespace
@@ -125,6 +147,7 @@
 
     std::string pending;
     std::string said; // the game's last line that is no mark: why it ended, when it ends early
+    std::optional<double> closedMs; // when the game closed its standard error, since launch
     bool done = false;
     while (!done) {
         if (StopSignal::received()) {
@@ -147,6 +170,13 @@
         // arrives.
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) {
+            // The error below words a failed read like the end of the game, so the reason for the
+            // failure is given here.
+            if (got < 0) {
+                std::fprintf(stderr, "startuptime: reading the game's standard error: %s\n", std::strerror(errno));
+            } else {
+                closedMs = monotonicMs() - launched;
+            }
             if (!pending.empty()) said = pending; // a last line without its newline
             run.error = "the game ended before \"" + until + "\"" + (said.empty() ? "" : ": " + said);
             break;
@@ -168,8 +198,33 @@
         }
     }
     // Reached on every way out of the loop, success included.
-    endChild(pid);
+    const ChildEnd childEnd = endChild(pid);
     close(pipeFds[0]);
+    // Said after a success too: such a game makes the run about a second longer.
+    if (childEnd.forced) {
+        std::fprintf(stderr, "startuptime: the game was still running a second after SIGTERM and was sent SIGKILL\n");
+    }
+    // A stop was asked for and needs no explanation; any other failure gets what is known of it.
+    if (!done && !StopSignal::received()) {
+        if (closedMs) {
+            // A game that closed standard error but ran on shows the SIGTERM from endChild here.
+            std::fprintf(stderr, "startuptime: the game closed its standard error after %.1f ms and ended with %s\n",
+                         *closedMs, describeEnd(childEnd).c_str());
+        }
+        if (run.phases.empty()) {
+            std::fprintf(stderr, "startuptime: the game marked no phase\n");
+        } else {
+            const PhaseTime& last = run.phases.back();
+            std::fprintf(stderr, "startuptime: the last phase was \"%s\" at %.1f ms\n", last.phase.c_str(),
+                         last.wallMs);
+        }
+        // When the game ended early, the error already ends with this line. An unfinished line is
+        // newer than the last whole one.
+        const std::string& lastLine = pending.empty() ? said : pending;
+        if (!closedMs && !lastLine.empty()) {
+            std::fprintf(stderr, "startuptime: the game's last line was: %s\n", lastLine.c_str());
+        }
+    }
     // True only when the until phase arrived, and error is left empty then.
     run.ok = done;
     return run;
